The bounds test for keys and steps does far more string work than its checks need. It generates the longest allowed chain of step lines from nothing, then generates almost the same text again for the case that is one step too long, and every line passes through a temporary string of its own. The chain test also copies each list of steps just to read the paths. Please make this setup cheaper without changing the texts the reader is given or weakening a check. The walk over the longest chain should also confirm the steps themselves, beyond their number.

The expensive part of these tests is the setup for the step limit. The `chain` lambda takes a number of steps and builds a whole release text: four header lines, then one `Step` line per version. It is called once with `kReleaseStepsMax`, which is 10000, and once with `kReleaseStepsMax + 1`. Together the two calls produce 20001 step lines, although the second text has the same first 10000 step lines as the first. Only the `latest` line and one final step differ.

Each of those lines is also costlier than it looks. `Step` joins its fields with a row of `operator+` calls, so a fresh string starts small and is enlarged as the fields arrive. The line for `i` = 0 is 48 bytes long and the line for `i` = 9999 is 58 bytes, which is more than the usual standard library strings hold without heap storage. The finished line is then copied into `text` and thrown away, and `text` itself is never reserved, so it reallocates repeatedly while it grows past half a megabyte.

I want to remove both costs: the repeated generation and the temporary string per line. For the second, I add `AppendStep`, which writes the fields straight to the end of a string the caller owns. It takes `std::string_view` parameters, so neither a literal nor an existing string has to be copied to be passed in. The project already uses `std::optional`, so C++17 is available and `<string_view>` is the only new include.

`Step` stays, with the same parameters and the same defaults, and simply calls `AppendStep` on an empty string. That keeps one definition of the line format, and expressions that join a few steps remain as readable as they are. I could convert every use of `Step` to the appending form, but a text with two or three steps gains nothing measurable from it and would become harder to read. I give `AppendStep` no default arguments, because a second set of defaults could drift away from those of `Step`.

For the repeated generation, the obstacle is that `latest` comes before the steps and must equal the step count. I therefore separate the header from the steps. A small `head` lambda returns the four header lines for a given `latest`, and `steps` holds only the step lines. The accepted text is `head(sign::kReleaseStepsMax) + steps`. After that check, `add_step` appends the one extra step, and the refused text is `head(sign::kReleaseStepsMax + 1) + steps`. This generates 10001 step lines where the present code generates 20001.

There is a tempting alternative: the format allows `latest` anywhere after the first line, so I could put it at the end and keep a single buffer. That would change the text given to the reader, and the test would then depend on directive order for a reason unrelated to the count. Joining the header and the steps costs one bulk copy of the steps per parse, which is small next to formatting the lines, so I accept it.

The first and last lines show that the content is unchanged. For `i` = 0, the present loop calls `Step("0", "1", "p0")`, which gives `step 0 1 p0 10` followed by the MD5 and a line end. The new `add_step(0)` passes "0", "1", "p0", "10" and `kMd5` to `AppendStep` and writes the same 48 bytes. For `i` = 10000, both forms give `step 10000 10001 p10000 10` and the MD5, under a header that says `latest 10001`. The extra step still lies on the one chain, so the count remains the only possible reason to refuse the text.

That last line is also the longest, at 60 bytes: 5 for the directive and its space, 5 for each version, 6 for the path, 2 for the size, 32 for the MD5, 4 separating spaces and the line end. Reserving 64 bytes for each of the 10001 lines gives 640064 bytes, so `steps` never has to reallocate. If someone raises the limit later, the reservation grows with the constant, and a line longer than the estimate would only cost a reallocation. It could not produce a wrong text.

Passing views raises the question of lifetime. In `add_step`, `from` is a named string, while the strings for `i + 1` and for the path are temporaries. Temporaries live until the end of the full expression, and `AppendStep` copies their bytes before it returns, so no view outlives its string. `AppendStep` stores none of its arguments. The version texts and paths here have at most six characters, so they normally need no heap storage either.

The key half of the same test has the same shape on a small scale. It collects 16 key lines in `keys`, joins them to `kHead` for the accepted text, and joins everything again with a seventeenth key for the refused one. One `text` that starts as `kHead` and grows in place serves both checks. The seventeenth key is still on line 21, after 4 header lines and 16 keys, so the expected message holds as it stands.

In the chain test, the `paths` lambda calls `value_or` on a const optional, which copies the whole vector of `ReleaseStep`, with two strings per step, only to read `path`. I return the empty list when there is no chain and otherwise iterate over `*chain` directly. A missing chain still records a failure through `EXPECT_TRUE` and still gives an empty list, so the comparisons that follow continue to run as the comment there promises.

Finally, the long walk checks only that `all->size()` is 10000, so a walk that returned the right number of steps in the wrong order would pass. `ChainFrom` promises the steps in order up to latest, and the parsed steps keep the file's order. In this text the two orders are the same, so `*all` must equal `r->steps`. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of this size would print unhelpful dumps on failure. The count check stays, and so do both checks on the refusal of one step too many.

@@ -6,6 +6,7 @@
 #include <sodium.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,10 +47,20 @@
 
 const std::string kHead = "tesmar release 1\nserial 12\nexpires 2027-01-10T00:00:00Z\nlatest 103\n";
 
-// Size and MD5 are passed as text, so the cases can pass malformed values the reader must refuse.
+// Appends one step line to *out, so that a long text grows in one buffer. Size and MD5 are passed
+// as text, so the cases can pass malformed values the reader must refuse.
+void AppendStep(std::string* out, std::string_view from, std::string_view to,
+                std::string_view path, std::string_view size, std::string_view md5) {
+    out->append("step ").append(from).append(" ").append(to).append(" ").append(path);
+    out->append(" ").append(size).append(" ").append(md5).append("\n");
+}
+
+// The same line as a string of its own, for the texts with only a few steps.
 std::string Step(const std::string& from, const std::string& to, const std::string& path,
                  const std::string& size = "10", const std::string& md5 = kMd5) {
-    return "step " + from + " " + to + " " + path + " " + size + " " + md5 + "\n";
+    std::string line;
+    AppendStep(&line, from, to, path, size, md5);
+    return line;
 }
 
 // 100 -> 101 -> 102 -> 103.
@@ -212,34 +223,47 @@
 // Sixteen keys with the distinct ids 0..15 are taken, so the seventeenth is refused for the count
 // and not for a repeated id.
 TEST(Release, CountsOfKeysAndStepsAreBounded) {
-    std::string keys;
+    std::string text = kHead;
     for (size_t i = 0; i < sign::kReleaseKeysMax; ++i) {
-        keys += "key " + KeyLine(static_cast<uint8_t>(i)) + "\n";
+        text += "key " + KeyLine(static_cast<uint8_t>(i)) + "\n";
     }
     std::string why;
-    EXPECT_TRUE(ParseRelease(kHead + keys, &why)) << why;
-    EXPECT_FALSE(ParseRelease(kHead + keys + "key " + KeyLine(200) + "\n", &why));
+    EXPECT_TRUE(ParseRelease(text, &why)) << why;
+    // The same text with one key more.
+    text += "key " + KeyLine(200) + "\n";
+    EXPECT_FALSE(ParseRelease(text, &why));
     EXPECT_NE(why.find("line 21: more than 16 keys"), std::string::npos) << why;
 
-    // One chain of the most steps allowed: 0 -> 1 -> ... -> latest.
-    auto chain = [](size_t steps) {
-        // Latest equals the step count, and the steps are i -> i+1 with distinct paths p0, p1,
-        // ...; every step lies on the one chain, so the only possible refusal is the count.
-        std::string text = "tesmar release 1\nserial 1\nexpires 2030-01-01T00:00:00Z\nlatest " +
-                           std::to_string(steps) + "\n";
-        for (size_t i = 0; i < steps; ++i) {
-            text += Step(std::to_string(i), std::to_string(i + 1), "p" + std::to_string(i));
-        }
-        return text;
-    };
-    std::optional<Release> r = ParseRelease(chain(sign::kReleaseStepsMax), &why);
+    // One chain of the most steps allowed: 0 -> 1 -> ... -> latest. Latest equals the step count,
+    // and the steps are i -> i+1 with distinct paths p0, p1, ...; every step lies on the one
+    // chain, so the only possible refusal is the count.
+    auto head = [](size_t latest) {
+        return "tesmar release 1\nserial 1\nexpires 2030-01-01T00:00:00Z\nlatest " +
+               std::to_string(latest) + "\n";
+    };
+    // The step lines are made once and serve both texts below; only the head differs, and the
+    // second text has one step more. The longest line, 10000 -> 10001, has 60 bytes.
+    std::string steps;
+    steps.reserve((sign::kReleaseStepsMax + 1) * 64);
+    auto add_step = [&steps](size_t i) {
+        const std::string from = std::to_string(i);
+        AppendStep(&steps, from, std::to_string(i + 1), "p" + from, "10", kMd5);
+    };
+    for (size_t i = 0; i < sign::kReleaseStepsMax; ++i) {
+        add_step(i);
+    }
+    std::optional<Release> r = ParseRelease(head(sign::kReleaseStepsMax) + steps, &why);
     ASSERT_TRUE(r) << why;
     // The walk from version 0 passes through all 10000 steps.
     auto all = ChainFrom(*r, 0);
     ASSERT_TRUE(all);
     EXPECT_EQ(all->size(), sign::kReleaseStepsMax);
+    // The file lists the steps in chain order, so the walk gives the same list. EXPECT_TRUE keeps
+    // a failure from printing both lists.
+    EXPECT_TRUE(*all == r->steps);
     // 10001 steps with latest 10001, refused for the count alone.
-    EXPECT_FALSE(ParseRelease(chain(sign::kReleaseStepsMax + 1), &why));
+    add_step(sign::kReleaseStepsMax);
+    EXPECT_FALSE(ParseRelease(head(sign::kReleaseStepsMax + 1) + steps, &why));
     EXPECT_NE(why.find("more than 10000 steps"), std::string::npos) << why;
 }
 
@@ -253,7 +277,11 @@
         std::vector<std::string> out;
         const std::optional<std::vector<ReleaseStep>> chain = ChainFrom(*r, from);
         EXPECT_TRUE(chain) << from;
-        for (const ReleaseStep& s : chain.value_or(std::vector<ReleaseStep>())) {
+        if (!chain) {
+            return out;
+        }
+        out.reserve(chain->size());
+        for (const ReleaseStep& s : *chain) {
             out.push_back(s.path);
         }
         return out;
